The surface tests for copying, saving and the buffer round trip cannot tell where a pixel came from. The part copy reads from the source's top left corner, the saved surface is a single colour, and the band in the buffer test looks the same upside down. A copy that ignores its source position, or one step that flips rows, could pass unnoticed. We want these tests to use pictures where a misplaced or flipped pixel shows up, and to compare the copied and saved results pixel by pixel. The existing checks must all stay.

The copy, save and buffer tests check that colours arrive, but they say little about position. The part copy passes 0, 0 as its source position and takes 2 x 8 pixels. The checks then look for 0x800000FF at (4, 0) and for its plain form 0x0000FF at (5, 7). If the built-in dropped the source position altogether, this call would give the same result, because the position it passes is already zero.

The save test has the same blind spot for another reason. Its surface is filled by one GR_D3D_Clear with 0x80FF0000, so each pixel inside it equals every other. A part save that starts at the wrong place but stays inside the surface writes the same bytes, and so does a whole save with its rows reversed.

The buffer test is subtler, because it does draw something. The surface is 8 x 4 and the rectangle runs from (2, 1) to (5, 3), which is rows 1 and 2 of four. Turning the picture upside down maps row 1 to row 2 and back, so the picture is its own mirror image. If only one of buffer_get_surface and buffer_set_surface reversed the rows, the comparison would still succeed.

What these tests need is a source in which a pixel's colour says where it is. GridColour puts the column in the red byte and the row in the green byte, in steps of 16, with blue fixed at 0x80 and alpha at 0xFF. Colours therefore do not repeat up to 16 x 16 pixels, and the grids here are 5 x 6 and 8 x 6. GridSurface creates a surface, paints it with one Rect per pixel and resets the target. That costs 30 or 48 small draws, which is acceptable in a test and simpler than building a texture page. I considered four coloured quadrants instead, but a copy that is off by one pixel inside a quadrant would slip through.

For the part copy I take columns 1 to 3 and rows 2 to 5 of the 5 x 6 grid and place them at (3, 1) of b. The source and destination positions differ on both axes, so mixing them up is visible. Pixel (3, 1) of b must then be GridColour(1, 2), which is 0xFF802010. A copy that ignored the source position would put GridColour(0, 0), or 0xFF800000, there and fail. In the same situation the present call from (0, 0) sees no difference.

I check all 64 pixels of b after that copy, not just the copied ones. Outside the rectangle, columns 4 and 5 still hold the half-transparent red from the earlier copy and the others are green, so a copy that writes too much also fails. The existing surface_copy of a follows unchanged, and its check at (7, 7) still holds because that copy replaces the whole of b. Afterwards I copy the complete grid to (2, 1). It covers columns 2 to 6 and rows 1 to 6, which leaves a border of 0x800000FF on every side. Both new copies come before the last check of that test, so surface_get_target must still answer -1 after them.

For the saves I keep the single-colour surface, because its alpha of 128 and the transparent area beyond its edge are worth checking as they are. A second surface, the 8 x 6 grid, is saved whole and as a 4 x 3 piece from (3, 1). That piece lies entirely inside the surface, so each of its pixels has a known grid colour. Its first pixel must be GridColour(3, 1), or 0xFF801030, whereas a save that began at the corner would give 0xFF800000. Width and height are asserted before the pixels are indexed, so a missing or wrongly sized file stops the test instead of reading out of range.

The buffer test needs much less. One red pixel at column 0 of row 3 breaks the symmetry. If only the write back reversed the rows, (0, 0) would read 0xFF0000FF where 0x80102030 is expected. The reference pixels are still read with surface_getpixel_ext, and I add a check that the corner really is red, so the asymmetry itself is confirmed. If both directions reversed the rows, the round trip would still restore the picture, and that is the property this test is about.

The comment in the buffer test that says white differs from both colours stops being true once there are three, so its wording has to follow. White is still different from all of them, so the reasoning behind that clear is unaffected.

I expect the new checks to hold with the built-ins as they are. The copy routine is declared to draw a rectangle of the source at a position of the destination, and pixel reads are declared with rows from the top. The pixel loops print the coordinates, or the file name and pixel index, so a failure shows directly whether the result is shifted or flipped.

@@ -81,6 +81,25 @@
         Drop(CallBuiltin("vertex_end", {N(id)}));
         Drop(CallBuiltin("vertex_submit", {N(id), N(5), N(-1)}));
         Drop(CallBuiltin("vertex_delete_buffer", {N(id)}));
+    }
+
+    // The colour of pixel (x, y) in a GridSurface: red tells the column and green the row, so up to
+    // 16 x 16 no two pixels are alike.
+    static uint32_t GridColour(int x, int y)
+    {
+        return 0xFF800000u | uint32_t(y * 16) << 8 | uint32_t(x * 16);
+    }
+
+    // A new surface with every pixel painted in its GridColour, to tell where a pixel came from.
+    double GridSurface(int width, int height)
+    {
+        const double id = Real(CallBuiltin("surface_create", {N(width), N(height)}));
+        Drop(CallBuiltin("surface_set_target", {N(id)}));
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                Rect(x, y, x + 1, y + 1, GridColour(x, y) & 0xFFFFFFu);
+        Drop(CallBuiltin("surface_reset_target", {}));
+        return id;
     }
 
     static uint32_t Pixel(const char* builtin, double surface, double x, double y)
@@ -192,8 +211,27 @@
     EXPECT_EQ(Pixel("surface_getpixel_ext", b, 4, 0), 0x800000FFu); // replaced, not blended
     EXPECT_EQ(Pixel("surface_getpixel_ext", b, 6, 0), 0xFF00FF00u);
     EXPECT_EQ(Pixel("surface_getpixel", b, 5, 7), 0x0000FFu);
+    // Columns 1 to 3 and rows 2 to 5 of the grid land on columns 3 to 5 and rows 1 to 4 of b, the
+    // right way up; around them b stays as it was.
+    const double grid = GridSurface(5, 6);
+    Drop(CallBuiltin("surface_copy_part", {N(b), N(3), N(1), N(grid), N(1), N(2), N(3), N(4)}));
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            const uint32_t around = x == 4 || x == 5 ? 0x800000FFu : 0xFF00FF00u;
+            const bool copied = x >= 3 && x <= 5 && y >= 1 && y <= 4;
+            EXPECT_EQ(Pixel("surface_getpixel_ext", b, x, y), copied ? GridColour(x - 2, y + 1) : around)
+                << x << ", " << y;
+        }
     Drop(CallBuiltin("surface_copy", {N(b), N(0), N(0), N(a)}));
     EXPECT_EQ(Pixel("surface_getpixel_ext", b, 7, 7), 0x800000FFu);
+    // The whole grid at (2, 1) covers columns 2 to 6 and rows 1 to 6.
+    Drop(CallBuiltin("surface_copy", {N(b), N(2), N(1), N(grid)}));
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            const bool copied = x >= 2 && x <= 6 && y >= 1 && y <= 6;
+            EXPECT_EQ(Pixel("surface_getpixel_ext", b, x, y), copied ? GridColour(x - 2, y - 1) : 0x800000FFu)
+                << x << ", " << y;
+        }
     // The copies must leave the surface stack as they found it, with no target set.
     EXPECT_EQ(Real(CallBuiltin("surface_get_target", {})), -1.0);
 }
@@ -204,6 +242,8 @@
     Drop(CallBuiltin("surface_set_target", {N(s)}));
     GR_D3D_Clear(0x80102030u, 1.0f, 3);
     Rect(2, 1, 5, 3, 0x00FF80);
+    // That rectangle looks the same upside down; a red pixel in the bottom left corner does not.
+    Rect(0, 3, 1, 4, 0x0000FF);
     Drop(CallBuiltin("surface_reset_target", {}));
     // Room for 8 x 4 pixels of four bytes, 128 in all.
     const double buffer = Real(CallBuiltin("buffer_create", {N(8 * 4 * 4), N(0), N(1)}));
@@ -217,8 +257,9 @@
     // Row 1, column 2 is the rectangle's top left corner; it covers columns 2 to 4 and rows 1 and
     // 2.
     EXPECT_EQ(before[1 * 8 + 2], 0xFF00FF80u);
-    Drop(CallBuiltin("surface_set_target", {N(s)}));
-    // White differs from both colours used before, so any pixel the buffer fails to restore shows
+    EXPECT_EQ(before[3 * 8 + 0], 0xFF0000FFu);
+    Drop(CallBuiltin("surface_set_target", {N(s)}));
+    // White differs from all colours used before, so any pixel the buffer fails to restore shows
     // up.
     GR_D3D_Clear(0xFFFFFFFFu, 1.0f, 3);
     Drop(CallBuiltin("surface_reset_target", {}));
@@ -234,6 +275,10 @@
     Drop(CallBuiltin("surface_set_target", {N(s)}));
     GR_D3D_Clear(0x80FF0000u, 1.0f, 3);
     Drop(CallBuiltin("surface_reset_target", {}));
+    // The grid shows whether each saved pixel is in its place, which a single colour cannot.
+    const double grid = GridSurface(8, 6);
+    Drop(CallBuiltin("surface_save", {N(grid), Text("grid.png")}));
+    Drop(CallBuiltin("surface_save_part", {N(grid), Text("inner.png"), N(3), N(1), N(4), N(3)}));
     Drop(CallBuiltin("surface_save", {N(s), Text("whole.png")}));
     // From (6, 4) an 8 x 6 surface has 2 x 2 pixels left, yet the file keeps the requested 4 x 4.
     // The next save lies wholly outside and writes no file.
@@ -249,6 +294,19 @@
         if (std::string(name) == "part.png") {
             // The alpha byte of the part's pixel (3, 3), which would be (9, 7) on the surface.
             EXPECT_EQ(pixels[(3 * 4 + 3) * 4 + 3], 0); // beyond the surface: transparent
+        }
+    }
+    for (const auto& [name, left, top, width, height] :
+         {std::tuple{"grid.png", 0, 0, 8, 6}, std::tuple{"inner.png", 3, 1, 4, 3}}) {
+        int w = 0, h = 0;
+        const std::vector<uint8_t> pixels = SavedPng(name, &w, &h);
+        ASSERT_EQ(w, width) << name;
+        ASSERT_EQ(h, height) << name;
+        for (int i = 0; i < w * h; i++) {
+            const uint8_t* p = &pixels[size_t(i) * 4];
+            const uint32_t colour =
+                uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            EXPECT_EQ(colour, GridColour(left + i % w, top + i / w)) << name << ", pixel " << i;
         }
     }
     EXPECT_TRUE(SaveFile("none.png").empty());
